The controller report tests exercise the echo rules on one parameter at a time, and the threaded test moves only the reverb decay. Reports and echoes are kept separately for each parameter, so a mix-up between two parameters would pass unnoticed. The tests should move the whole parameter table at once, with values that show which parameter each belongs to. They should cover host selection, report order, late echoes, the host's own values and the threaded run. The threaded run should also establish that the host ends up holding each parameter's last move. All existing guarantees stay checked.

`ControllerReports` keeps a controller value, a reported value and an announced value for each parameter, plus one pending flag for each. Whether a value from the host is an echo is therefore a question about one parameter's own history. The tests hardly touch that aspect. The host selection loop moves only `ParameterIndex::delayTime`, the late echo test works on a single `row`, and the threaded test fixes `row` to `ParameterIndex::reverbDecay`.

The consequence is easiest to see with a deliberate mistake. Suppose the class kept one shared slot for the controller, reported and announced values instead of one per index. A test that moves a single parameter cannot tell the difference, because one parameter with a shared slot behaves exactly like one parameter with its own slot. The case with a host value of 0.625 on `phaserDepth` would pass too: 0.625 does not match the 0.5 reported for `volume`, so it would still be taken as the host's own.

What I need is a set of values in which every number identifies its parameter. If all parameters moved to 0.5 together, a mix-up between two of them would stay invisible. I therefore define `valueOfMove`, which divides `index * moves + move` by `parameterCount * moves`. For moves 1 to `moves`, the numerators of two parameters never overlap, so no value repeats, either across parameters or across the moves of one parameter.

The table has 32 rows, so with the default of four moves the divisor is 128 and every value is exact in a float. The first move leaves `volume`, index 0, at 1/128, and `damper`, index 1, at 5/128. `reverbSize`, index 31, goes to 125/128. The threaded test passes its own count of 5000, which gives 160000 steps between 0 and 1. That is still far coarser than float precision, so the values remain distinct there as well.

`everyParameterAt` returns one such move for the whole table as a `Reports`, in index order. That is the type `tick` already returns and the order `reportPending` promises, so one object can serve as both input and expectation. On the `Instrument` side I add `controllers`, an overload of `fromHost` that takes a `Reports`, and `allValues`. The first two only loop over the existing single-parameter functions, so the way the instrument is modelled does not change.

An alternative is to wrap the late echo test in a loop that runs the same script for each index in turn. I reject it because each round would still have only one parameter in play at a time. A shared slot would be overwritten at the start of every round and would look correct again. The parameters have to be in flight together, with different histories, before the indexing is really tested.

The centre of the change is the extra stage in the late echo test. Every parameter makes its first move and is reported, then makes its second move before the timer runs again. At that point I ask `isEchoOfOlderReport` about every first value on every parameter, and expect true exactly where the parameter and the value's owner agree. With the shared slot from above, the controller value would be 126/128 and the reported value 125/128. The value 1/128 on `volume` would wrongly not count as an echo, and 125/128 on `volume` wrongly would.

The same stage then covers echoes that arrive while the host is being told. Inside the callback for each parameter, a controller moves it a third time and the host sends back its first and second values. Both have to leave the third in place, because one is still the announced value and the other is already the reported value. The pass itself must still have told the second values, and the next pass must tell the third. The flags raised inside the callback belong to that next pass, since `takeAll` hands over a copy.

Once the third values are reported, the host sends them back and nothing changes. It then sends the second values, and these must be accepted as its own, since neither the reported nor the announced value matches them any longer. This is the rule that the existing lines check for `row` with 0.3, now applied to the whole table. The last `tick` must be empty, because a value from the host raises no flag.

The host's own value test gets a related case. After all parameters have been reported, each one is sent the value that was reported for its neighbour, wrapping round at the end of the table. Such a value has been reported, but not for the parameter that receives it, so the instrument must take it and report nothing. I make sure no flag is pending when the values are sent, because a flag still raised would make the next pass report whatever the parameter holds by then.

Report order deserves a stricter check as well. I move the table from the last index to the first, twice, before a single pass. The expected result is the second move of every parameter in ascending index order, followed by an empty pass. In the host selection test, the loop now moves the whole table both times and asks about each first value, so a host that is not reported to must get nothing and have no echoes for any parameter. The final case, with an empty host name, also moves everything.

The threaded test needs more care, since it must not become flaky. Each round still runs one host cycle and then sets the controllers, now all of them. After the last round the audio thread runs no further cycle, so every parameter holds its last value until both threads have joined. The pass that takes a parameter's final flag therefore reads and reports that final value, and it is the last report queued for that parameter. An older echo ahead of it may briefly win, but the final one restores the value.

The same argument supports a new check there: the last report the host received for each parameter must be that parameter's last move. Today only the instrument's value is compared, with 1.0 for the single `row`. The set of legal values now holds `Report` pairs, so a value told for the wrong parameter fails `onlyValuesSet`, where the present set of plain floats would accept it. The checks for overlapping calls and for a non-empty `told` stay as they are.

The cost is moderate. The threaded run makes 160000 controller calls instead of 5000, and the set of legal pairs grows by the same factor. Most of the extra work is atomic operations and short vectors, so I expect it to stay reasonable in a ThreadSanitizer build, though that still has to be checked. I keep 5000 moves per parameter, because lowering the count would weaken the crossing that this test exists to provoke.

@@ -20,6 +20,22 @@
 using Report = std::pair<int, float>;
 using Reports = std::vector<Report>;
 
+// What a controller's move number `move` (1 to `moves`) leaves parameter `index` at. No
+// two moves share a value, on one parameter or on two, so a value tells whose it is.
+float valueOfMove (int index, int move, int moves = 4)
+{
+    return (float) (index * moves + move) / (float) (parameterCount * moves);
+}
+
+// That move of every parameter, in index order.
+Reports everyParameterAt (int move, int moves = 4)
+{
+    Reports all;
+    for (int index = 0; index < parameterCount; ++index)
+        all.emplace_back (index, valueOfMove (index, move, moves));
+    return all;
+}
+
 struct Instrument
 {
     ControllerReports reports;
@@ -39,7 +55,29 @@
             reports.isEchoOfOlderReport (index, value) ? reports.controllerValue (index) : value);
     }
 
+    // Audio thread: several moves, or several values from the host, in the order given.
+    void controllers (const Reports& moved)
+    {
+        for (const auto& [index, value] : moved)
+            controller (index, value);
+    }
+
+    void fromHost (const Reports& sent)
+    {
+        for (const auto& [index, value] : sent)
+            fromHost (index, value);
+    }
+
     float value (int index) const { return values[(size_t) index].load(); }
+
+    // Every parameter's value, in index order.
+    Reports allValues() const
+    {
+        Reports all;
+        for (int index = 0; index < parameterCount; ++index)
+            all.emplace_back (index, value (index));
+        return all;
+    }
 
     // Message thread: one pass of the timer; `whileTelling` runs inside each call to the
     // host, as another thread's work would while the host is being told.
@@ -88,20 +126,21 @@
         EXPECT_FALSE (instrument.reports.chooseForHost (host.name));
         EXPECT_EQ (instrument.reports.reportsAsEdits(), host.reported);
 
-        instrument.controller (ParameterIndex::delayTime, 0.5f);
-        EXPECT_EQ (instrument.tick(),
-                   (host.reported ? Reports{{ParameterIndex::delayTime, 0.5f}} : Reports{}));
+        instrument.controllers (everyParameterAt (1));
+        EXPECT_EQ (instrument.tick(), (host.reported ? everyParameterAt (1) : Reports{}));
 
         // An older value the host sends afterwards is an echo only where it was reported.
-        instrument.controller (ParameterIndex::delayTime, 0.75f);
-        EXPECT_EQ (instrument.reports.isEchoOfOlderReport (ParameterIndex::delayTime, 0.5f), host.reported);
+        instrument.controllers (everyParameterAt (2));
+        for (const auto& [index, value] : everyParameterAt (1))
+            EXPECT_EQ (instrument.reports.isEchoOfOlderReport (index, value), host.reported)
+                << "parameter " << index;
     }
 
     // A host that gives no name any more is no longer reported to.
     Instrument instrument;
     playInArdour (instrument);
     EXPECT_TRUE (instrument.reports.chooseForHost (u""));
-    instrument.controller (ParameterIndex::volume, 0.25f);
+    instrument.controllers (everyParameterAt (1));
     EXPECT_TRUE (instrument.tick().empty());
 }
 
@@ -123,6 +162,13 @@
 
     instrument.controller (ParameterIndex::damper, 1.0f);
     EXPECT_EQ (instrument.tick(), (Reports{{ParameterIndex::damper, 1.0f}}));
+
+    // All of them before one pass, each moved twice, from the last row to the first.
+    for (int move : {1, 2})
+        for (int index = parameterCount - 1; index >= 0; --index)
+            instrument.controller (index, valueOfMove (index, move));
+    EXPECT_EQ (instrument.tick(), everyParameterAt (2));
+    EXPECT_TRUE (instrument.tick().empty());
 }
 
 // The host sends each report back with its next cycle. A controller that moved again
@@ -171,6 +217,43 @@
     instrument.fromHost (row, 0.3f);
     EXPECT_EQ (instrument.value (row), 0.3f);
     EXPECT_TRUE (instrument.tick().empty());
+
+    // The same with every parameter moving at once: a reported value is an echo on the
+    // parameter it was reported for and on no other.
+    const auto first = everyParameterAt (1);
+    const auto second = everyParameterAt (2);
+    const auto third = everyParameterAt (3);
+    instrument.controllers (first);
+    EXPECT_EQ (instrument.tick(), first);
+    instrument.controllers (second);
+    for (int index = 0; index < parameterCount; ++index)
+        for (const auto& [owner, value] : first)
+            EXPECT_EQ (instrument.reports.isEchoOfOlderReport (index, value), index == owner)
+                << "on parameter " << index << ", reported for " << owner;
+    instrument.fromHost (first);
+    EXPECT_EQ (instrument.allValues(), second);
+
+    // Each moves once more while the host is told of it, and both its echoes arrive.
+    const auto toldOfSecond = instrument.tick (
+        [&] (int index, float value)
+        {
+            const float newest = valueOfMove (index, 3);
+            instrument.controller (index, newest);
+            for (auto echo : {valueOfMove (index, 1), value})
+            {
+                instrument.fromHost (index, echo);
+                EXPECT_EQ (instrument.value (index), newest) << "parameter " << index;
+            }
+        });
+    EXPECT_EQ (toldOfSecond, second);
+    EXPECT_EQ (instrument.tick(), third);
+
+    // The host sends the newest back, then an older value of its own for each.
+    instrument.fromHost (third);
+    EXPECT_EQ (instrument.allValues(), third);
+    instrument.fromHost (second);
+    EXPECT_EQ (instrument.allValues(), second);
+    EXPECT_TRUE (instrument.tick().empty());
 }
 
 // A value the host sends of its own is never reported back to it, on a parameter no
@@ -187,26 +270,40 @@
     EXPECT_EQ (instrument.value (ParameterIndex::volume), 0.125f);
     EXPECT_EQ (instrument.value (ParameterIndex::phaserDepth), 0.625f);
     EXPECT_TRUE (instrument.tick().empty());
-}
-
-// Controllers on the audio thread while the timer reports on another and the host sends
-// every report back with its next cycle: the last move is the value that stays, and the
-// host is told only values a controller set, never from two threads or two calls at once.
+
+    // A value reported for another parameter is the host's own too: each is sent the one
+    // reported for the next row, the last row the first's.
+    instrument.controllers (everyParameterAt (1));
+    EXPECT_EQ (instrument.tick(), everyParameterAt (1));
+    Reports sent;
+    for (int index = 0; index < parameterCount; ++index)
+        sent.emplace_back (index, valueOfMove ((index + 1) % parameterCount, 1));
+    instrument.fromHost (sent);
+    EXPECT_EQ (instrument.allValues(), sent);
+    EXPECT_TRUE (instrument.tick().empty());
+}
+
+// Controllers move every parameter on the audio thread while the timer reports on another
+// and the host sends every report back with its next cycle: each parameter's last move is
+// the value that stays and the last the host is told, and the host is told only values a
+// controller set on that parameter, never from two threads or two calls at once.
 // Most useful in the ThreadSanitizer build.
 TEST (ControllerReports, TheLastMoveStaysWhileReportsAndEchoesCross)
 {
-    constexpr int row = ParameterIndex::reverbDecay;
     constexpr int moves = 5000;
     Instrument instrument;
     playInArdour (instrument);
 
-    std::set<float> valuesSet;
+    std::set<Report> valuesSet;
     for (int move = 1; move <= moves; ++move)
-        valuesSet.insert ((float) move / (float) moves);
+    {
+        const auto all = everyParameterAt (move, moves);
+        valuesSet.insert (all.begin(), all.end());
+    }
 
     std::mutex hostLock;
-    std::vector<float> queued; // sent back with the host's next cycle
-    std::vector<float> told;
+    Reports queued; // sent back with the host's next cycle
+    Reports told;
     std::atomic<bool> inCall{false};
     std::atomic<int> overlappingCalls{0};
     std::atomic<bool> played{false};
@@ -214,14 +311,14 @@
     const auto timerPass = [&]
     {
         (void) instrument.tick (
-            [&] (int, float value)
+            [&] (int index, float value)
             {
                 if (inCall.exchange (true))
                     ++overlappingCalls;
                 {
                     const std::lock_guard<std::mutex> lock (hostLock);
-                    queued.push_back (value);
-                    told.push_back (value);
+                    queued.emplace_back (index, value);
+                    told.emplace_back (index, value);
                 }
                 inCall.store (false);
             });
@@ -229,13 +326,12 @@
 
     const auto hostCycle = [&]
     {
-        std::vector<float> echoes;
+        Reports echoes;
         {
             const std::lock_guard<std::mutex> lock (hostLock);
             echoes.swap (queued);
         }
-        for (auto value : echoes)
-            instrument.fromHost (row, value);
+        instrument.fromHost (echoes);
     };
 
     std::thread audio (
@@ -244,7 +340,7 @@
             for (int move = 1; move <= moves; ++move)
             {
                 hostCycle();
-                instrument.controller (row, (float) move / (float) moves);
+                instrument.controllers (everyParameterAt (move, moves));
             }
             played.store (true);
         });
@@ -266,12 +362,18 @@
         hostCycle();
     }
 
-    EXPECT_EQ (instrument.value (row), 1.0f);
+    const auto lastMoves = everyParameterAt (moves, moves);
+    EXPECT_EQ (instrument.allValues(), lastMoves);
     EXPECT_EQ (overlappingCalls.load(), 0);
     ASSERT_FALSE (told.empty());
 
     bool onlyValuesSet = true;
-    for (auto value : told)
-        onlyValuesSet = onlyValuesSet && valuesSet.count (value) == 1;
+    Reports lastTold (parameterCount);
+    for (const auto& report : told)
+    {
+        onlyValuesSet = onlyValuesSet && valuesSet.count (report) == 1;
+        lastTold[(size_t) report.first] = report;
+    }
     EXPECT_TRUE (onlyValuesSet);
-}
+    EXPECT_EQ (lastTold, lastMoves);
+}
